The focus ring is meant to show while the provider works by keyboard, but the keyboard mode behind it misses some input. A key or mouse press in a popup of the window, such as a drop-down list or a menu, does not count, so the ring can be wrong once the popup closes. Focus moved by a label's mnemonic brings up no ring, while Num Lock, Scroll Lock, Super or Hyper pressed alone does. Keyboard mode should follow the input in these cases too, so that the ring can be trusted. Input in separate dialogs must still not count.

The ring depends on `mKeyboard`, and the only place that changes this flag is `eventFilter`. A `KeyPress` sets it and a mouse press clears it, provided that the watched widget's `window()` is the ring's parent. That test is right for a separate dialog, but it is too strict for a popup. A `Qt::Popup` widget is a top-level window in Qt's terms, so for a row in a drop-down list `window()` returns the popup and not the window that opened it.

Take a combo box that the provider reaches by Tab and opens with Space, so `mKeyboard` is true. The provider then clicks a row with the mouse. The press goes to the popup's viewport, the comparison with `parentWidget()` is false, and `mKeyboard` stays true. When the popup closes and the focus is back on the combo box, the ring stands around it although the last input was a mouse press. With popups counted, the same press sets `mKeyboard` to false, and the ring stays hidden.

The opposite order fails as well. The provider opens the list with the mouse, moves with the arrow keys and confirms with Enter. All of these key presses go to the popup, so `mKeyboard` remains false and no ring appears afterwards, although the next Tab or Space will act on that combo box. Under the new rule the first arrow key sets the flag to true, and the ring is there when the focus returns.

The second gap is mnemonics. When Alt and a letter match a label's shortcut, Qt's shortcut handling consumes the key, and no `KeyPress` reaches a widget. The filter sees at most the press of Alt, which `isModifierKey` rightly ignores. The label then gives the focus to its buddy with `Qt::ShortcutFocusReason`. The focus has moved by keyboard, but `mKeyboard` is still false, so the provider gets no sign of where it went.

The third gap is the reverse of this. `isModifierKey` lists Shift, Control, Alt, Meta, AltGr and Caps Lock, but not Num Lock, Scroll Lock, or the Super and Hyper keys. `Qt::Key_NumLock` therefore makes the function return false today, and pressing it alone turns keyboard mode on and shows a ring. Caps Lock is already exempt, so treating the other lock keys differently is an omission rather than a choice. The Super and Hyper keys are modifiers that some platforms report under their own key codes.

For popups I want a helper that walks from the widget's window towards the ring's window. It stops with success when it reaches the ring's window. It stops with failure at any other window that is not a popup, and otherwise it continues from the popup's `parentWidget()`. This handles a submenu too, because its parent is usually the menu above it. A separate dialog is not a popup, so input in it still does not count for the window behind it.

The order of the tests inside that walk matters. A ring can be attached to any widget's top-level window, and that window may itself be a popup. If the helper simply resolved each popup to its opener and compared the result, such a ring would stop reacting to its own keys. Comparing with the ring's window before climbing keeps that case working, and the opener's ring also learns of the same input.

Some popups have no parent, for example a completer's list or a menu built on the stack. For these the helper asks whether `QApplication::activeWindow()` is the ring's window, because Qt leaves the active window alone while a popup is open. I considered the popup's `focusProxy()` as another clue. It may well point to a child inside the popup itself, so it would need a guard against looping and would add little over the active window.

For mnemonics the candidates are `ShortcutOverride`, `Shortcut` and `FocusIn`. `ShortcutOverride` comes ahead of ordinary key handling and says nothing about whether the focus will move, while `Shortcut` often goes to an action or a `QShortcut`, which are not widgets. `FocusIn` with `Qt::ShortcutFocusReason` states exactly what matters here: the focus arrived at this widget through a shortcut. I accept only that reason. Tab already arrives as a `KeyPress`, and the reasons for popup closing and window activation say nothing about the device in use.

No order problem arises between this `FocusIn` and the choice of target in `follow`. Both only call `scheduleUpdate`, which places the ring in a later turn of the event loop, so both the new mode and the new target are known by then. `follow` itself can stay as it is: a popup that takes the focus leaves the ring without a target, and the target comes back with the focus. Its comment should mention popups, because that return is when a wrong mode would show.

With three events that can change the mode, I would rather not repeat the sequence of setting the flag, scheduling and emitting. Two small lambdas inside `eventFilter` do the job: one decides whether the watched object belongs to the ring's window, and the other changes the mode. They have to be local because the class declaration stays unchanged. The cheap checks of the flag, the key and the focus reason still come first, so the walk runs only when the mode could really change.

Callers will notice one thing: `keyboardModeChanged` is now also emitted for input in popups and for focus moved by a mnemonic, and no longer for a lock or Super key alone. The card list and the visit list pass their viewports to `repaintOnModeChange`, so they repaint on that signal and their marks for the current item stay in step with the ring. The signal still fires only on a real change, because each case checks `mKeyboard` first. One event that passes through several widgets therefore emits it once.

Tests should use a window with a ring and a combo box. After a key press, a mouse press on the open list's viewport must leave `keyboardMode()` false. In mouse mode, a Down key sent to the list must make it true, and the same key sent to a separate dialog must leave it false. A submenu and a parentless popup are worth a case each. The parentless popup depends on the test window being active, which has to be checked on the platform plugin in use.

Two more checks cover the rest. `setFocus(Qt::ShortcutFocusReason)` on a button in an active window must turn the mode on, and after the event loop has run `target()` should be that button. The same call with `Qt::OtherFocusReason` must leave the mode off. A press of `Qt::Key_NumLock` or `Qt::Key_Super_L` in mouse mode must leave it off as well, while a following Tab turns it on as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws a ring around the focused control while the keyboard is in use. An event filter on the
- * whole application switches keyboard mode on at a key press and off at a mouse press, and focus
- * changes choose the target. These changes, and moves of the target or its ancestors, queue one
- * placement for a later turn of the event loop. The placement works out the rectangle and its
- * clip, then shows or hides the ring, and painting uses only what it stored.
+ * whole application switches keyboard mode on at a key press and off at a mouse press, whether in
+ * the window itself or in a popup opened from it. Focus moved by a mnemonic switches the mode on
+ * too, as no key press arrives in that case. Focus changes choose the target. These changes, and
+ * moves of the target or its ancestors, queue one placement for a later turn of the event loop.
+ * The placement works out the rectangle and its clip, then shows or hides the ring, and painting
+ * uses only what it stored.
  */
 #include "views/common/focus_ring.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,9 +26,45 @@
 // How far outside the control the ring stands: a gap of one pixel, then the ring.
 constexpr int ringReach = 3;
 
+// Keys that do nothing in the window by themselves: the modifiers and the locks.
 bool isModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    // Some platforms report the system key under these codes and not as Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input to the widget is input to the window: the widget stands in it, or in a popup (a
+// drop-down list, a menu, a submenu) that was opened from it. A popup is a window of its own to
+// Qt, so comparing QWidget::window() alone would miss it. Separate dialogs do not count.
+bool servesWindow(const QWidget *widget, const QWidget *window) {
+    const QWidget *top = widget->window();
+    // Compared before climbing, because the ring's window may be a popup itself.
+    while (top != window) {
+        if (top->windowType() != Qt::Popup)
+            return false;
+        const QWidget *opener = top->parentWidget();
+        // A completer's list or a menu made on the stack has no parent. An open popup leaves the
+        // active window as it was, so that is the one it was opened from.
+        if (!opener)
+            return QApplication::activeWindow() == window;
+        top = opener->window();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 void FocusRing::follow(QWidget *now) {
     QWidget *window = parentWidget();
     // Focus that moves to another window, such as a separate dialog, leaves this ring without a
-    // target.
+    // target. So does a popup that takes the focus, until it closes and the focus comes back: the
+    // keyboard mode then decides whether the ring returns, so input in the popup has to count.
     mTarget = now && window && now->window() == window ? now : nullptr;
     scheduleUpdate();
 }
@@ -105,26 +145,34 @@
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
+    // The filter also sees objects that are not widgets and other windows, hence the type check
+    // before the cast.
+    const auto isOurs = [this, watched] {
+        return watched->isWidgetType() && servesWindow(static_cast<QWidget *>(watched), parentWidget());
+    };
+    const auto switchMode = [this](bool keyboard) {
+        mKeyboard = keyboard;
+        scheduleUpdate();
+        Q_EMIT keyboardModeChanged(keyboard);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         // A modifier alone does not count, so holding Shift or Ctrl for a click brings up no ring.
-        // The filter also sees objects that are not widgets and other windows, hence the type
-        // check before the cast.
-        if (!mKeyboard && !isModifierKey(static_cast<QKeyEvent *>(event)->key()) && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == parentWidget()) {
-            mKeyboard = true;
-            scheduleUpdate();
-            Q_EMIT keyboardModeChanged(true);
-        }
+        if (!mKeyboard && !isModifierKey(static_cast<QKeyEvent *>(event)->key()) && isOurs())
+            switchMode(true);
+        break;
+    case QEvent::FocusIn:
+        // The shortcut handling consumes the key of a mnemonic, so no key press is seen for it.
+        // The reason of the focus change is what tells that the keyboard moved the focus. Other
+        // reasons do not count: Tab comes as a key press, and the rest may follow from the mouse.
+        if (!mKeyboard && static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason &&
+            isOurs())
+            switchMode(true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mKeyboard && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == parentWidget()) {
-            mKeyboard = false;
-            scheduleUpdate();
-            Q_EMIT keyboardModeChanged(false);
-        }
+        if (mKeyboard && isOurs())
+            switchMode(false);
         break;
     case QEvent::Move:
     case QEvent::Resize:
